Two failures around the message queue's waits are handled wrongly. A signal that arrives while a descriptor is being checked makes the descriptor count as invalid, so a wait can fail although its descriptor is open. And when a message held back by a painting wait finally runs and its handler throws, the exception goes straight into the event loop, even inside an outer wait whose caller should receive it. A signal should not affect the check, and a held message's exception should reach the caller of the innermost wait, as one from a directly pumped message does. Outside any wait, exceptions should propagate as they do today.

There are two separate faults here, and both leave a wait with the wrong outcome. The first is in fdState. It calls ::poll with a time-out of 0 and returns FdState::Invalid for any negative result, without looking at errno. Even with that time-out, poll may return -1 with EINTR when a signal handler runs during the call. This program does take signals: SIGTERM, SIGINT, SIGHUP and SIGUSR1 are handled by the application object, also inside waits. An interrupted check says nothing about the descriptor, yet it is reported exactly like a closed one.

Take descriptor 7, open and with nothing to read, and a signal that lands during the call. Today poll gives -1, the first half of the condition is true, and fdState returns Invalid, which a wait probably passes on to the library as a failure. With a retry on EINTR the second call gives 0 with revents at 0, and the result is Waiting, which is correct. If data arrives between the two calls, the second one reports POLLIN and the result is Readable.

I retry only on EINTR. Any other negative result still means Invalid, and so does POLLNVAL for a closed descriptor, where poll itself succeeds and the flag carries the news. Mapping EINTR to Waiting without asking again would be shorter, but it would hide a descriptor that is already readable or closed until something else prompted another check. The call does not block, so the loop repeats only when a further signal interrupts it again. It needs errno and EINTR, hence the cerrno header.

The second fault is that the same dispatch is protected in one place and not in the other. pump() catches whatever a handler throws and offers it to LoopWait::throwFromInnermost. That ends the thread's innermost wait and makes it throw the exception to its own caller, so that the event loop never sees it. The call that holdPending() gives to ModalWait::Hold uses plain m_queue.dispatch(message) instead. Held calls run from the event loop once the painting wait is over, and that loop may well be the nested one of an outer LoopWait.

Suppose a handler waits in a LoopWait, a painting wait begins inside it, and a message arrives whose handler throws std::runtime_error. Delivered through pump(), the error ends the LoopWait and surfaces at its caller. Held and run later, the same error leaves the lambda and heads into Qt's event processing, while the outer wait knows nothing of it. With the shared handling, the held message behaves like the pumped one: throwFromInnermost takes the exception and the LoopWait's caller receives it.

I put the try and catch into one local function, DispatchInLoop, and call it from both places, rather than copying the catch block into the lambda. Two copies of this rule could drift apart again, which is how the gap looks today. A catch around the ModalWait::Hold call would not help, because the held call runs later and not inside Hold. The function is a free one in this file because it needs only the queue and the message, so the class declaration stays as it is.

DispatchInLoop returns false when an exception went to a wait. pump() needs that result, because it must stop there and leave the remaining messages queued while the wait ends, as it does now. The held call ignores the result, since it handles a single message and has no loop to leave. When throwFromInnermost returns false, because the thread is in no LoopWait, the exception is rethrown from both places. The kQuit branch comes before the dispatch in the held call and keeps its behaviour.

A test should run a painting wait inside a LoopWait, post a message with a throwing call during the painting wait, and check that the LoopWait's caller catches that exception. A second case should keep pinning the directly pumped message, whose handling now goes through the same function. The signal case is hard to time reliably, so I would cover the neighbouring results instead: an open, silent descriptor keeps waiting, and a closed one still fails.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 
 #include "framework/app/WinApp.h"
 #include "framework/queue/LoopWait.h"
@@ -28,7 +29,12 @@
 FdState fdState(int fd) {
     if (fd < 0) return FdState::Invalid;
     pollfd polled{fd, POLLIN, 0};
-    if (::poll(&polled, 1, 0) < 0 || (polled.revents & POLLNVAL)) return FdState::Invalid;
+    int count = 0;
+    // A signal that comes during the call says nothing about the fd: ask again.
+    do {
+        count = ::poll(&polled, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 || (polled.revents & POLLNVAL)) return FdState::Invalid;
     return polled.revents & (POLLIN | POLLHUP | POLLERR) ? FdState::Readable : FdState::Waiting;
 }
 
@@ -66,6 +72,19 @@
 private:
     std::vector<LoopWait*>& m_list;
 };
+
+// Handles one message from the event loop. Inside a wait (LoopWait) an
+// exception of its handler goes on to the wait's caller, round the event
+// loop, which must not see it: false then. Outside any wait it is thrown on.
+bool DispatchInLoop(MessageQueue& queue, const Message& message) {
+    try {
+        queue.dispatch(message);
+        return true;
+    } catch (...) {
+        if (!LoopWait::throwFromInnermost(std::current_exception())) throw;
+        return false;
+    }
+}
 
 // The program's modal window, or else its active one, or else its main
 // window: right after one of its windows closed (a file dialog) none is
@@ -123,14 +142,8 @@
             quit(static_cast<int>(message->wParam));
             return;
         }
-        try {
-            m_queue.dispatch(*message);
-        } catch (...) {
-            // Inside a wait the exception goes on to the wait's caller, round
-            // the event loop, which must not see it.
-            if (!LoopWait::throwFromInnermost(std::current_exception())) throw;
-            return;
-        }
+        // After a failure the wait is ending: the other messages stay queued.
+        if (!DispatchInLoop(m_queue, *message)) return;
     }
 }
 
@@ -139,7 +152,9 @@
         const uint64_t order = message->order;
         ModalWait::Hold(order, this, [this, message = std::move(*message)] {
             if (message.id == platform::queue::kQuit) return quit(static_cast<int>(message.wParam));
-            m_queue.dispatch(message);
+            // Run later from the event loop, which may be that of an outer
+            // wait: a failure is that wait's, as for a message pumped there.
+            DispatchInLoop(m_queue, message);
         });
     }
 }
